The world-hash tests promise that the hash sees every part of the state, but they would still pass if it ignored integer, boolean or vector fields, or lists of numbers, texts or sprites. They also do not check object order, the scene name, scaled time apart from the frame count, or a component being removed. On the run hash, no test checks which frames are sampled or that a difference after the last sample counts. Please make the tests cover these cases, along with the digest's rules for zeros, NaNs and text lengths. A blind spot in the hash would hide a real change in how the game plays.

The weakness is in what the tests feed the hash. HashProbe describes five fields: speed, label, target, targets and look. That gives hashWorld one float, one text, one object reference, one list of references and one sprite. A component can describe more kinds than that, and a mistake in how the hash folds one of them would pass unnoticed.

Take the list of prices {10, 20} that I give the probe, changed to {10, 21}. Today no integer list exists on the probe, so a hash that skipped that kind would return the same number before and after such a change in a real component, and no check here would fail. With the field described and a case that sets prices[1] to 21, the two hashes must differ, and a skipped kind fails with the message "an integer list's value".

So I widen HashProbe with an integer, a boolean, a Vec2, a Vec3, and lists of floats, integers, texts and sprites. I prefer this to a second probe class, because SmallWorld already attaches HashProbe and the table of changes already works through s.probe. The comment above the class speaks only of fields that refer to something, so it has to be rewritten to match. I leave FieldKind::Color out, and the new comment does not claim to include it.

For lists, one changed value is not enough. The order and the length matter as well, so the float list gets a reordering and a shortening, and the integer list gets a changed value and an appended 0. The appended 0 is deliberate: a fold that ignored zero elements would miss it. The text list goes from {"one", "two"} to {"on", "etwo"}, which holds the same characters in the same order. Only the length that the digest folds with each text tells the two apart.

For the vectors I move the last coordinate by one ulp with std::nextafter, as the existing speed and position cases do. An approximate comparison or a dropped last coordinate would then show. The header says floats enter by their bits, so these checks expect nothing beyond the documented contract.

Two parts of the state have no case in the table. hashWorld documents that it folds whether a component is being removed, and Component::removeSelf says the component stays readable until the end of the frame, so calling it without running a frame gives exactly that state. It also documents the template flag. Calling markAsset on the root b covers that, though it makes b inactive too, so the case shows that such a world hashes differently rather than isolating the flag.

The opposite property, that slots play no part, is also only half exercised. The churn loop in SmallWorld creates and removes bare objects, so object slots move but component slots do not. If each of those objects carries a HashProbe as well, the probe that the world really keeps also gets another component slot. The hash must still match, because the header rules out addresses and slot numbers.

An object field turned to another object of the same name is checked for target but not for the targets list. I first point other.probe->target back at b1 and expect the two worlds to be equal again. Then I give each world a list whose second entry is either b1 or its sibling of the same name. Restoring equality first matters, because otherwise the earlier difference would satisfy the final EXPECT_NE.

Order, scene and time fit badly into a table that applies one change to a base world, because each needs two worlds that differ in exactly one respect. For order I create C1 and C2 in both sequences, once under b and once as roots. For the scene I name two otherwise empty worlds through replaceScene. For time I run one frame of 1/30 or 1/60 seconds, so the frame count is equal and the scaled time is what differs. Each comparison also has its equal counterpart, so a hash that varied for no reason would fail too.

In the RunHash test, the loop calls h.afterFrame(w) and ignores what it returns. The only check on sampling is the total of 3 after 180 frames. The blip pins down one moment, but the return value and lastSample are left to trust. I now expect true exactly when i is divisible by 60, and at those frames I expect lastSample to equal hashWorld of the same world.

There is a subtler hole at the end of the run. The loop stops at frame 180, which is itself a sampled frame, so the final world has already been folded in before finish is called. If finish forgot to fold the world at all, every comparison there could still hold. I want a run that ends between two samples.

The new run lasts 70 frames with a sample every 60, and sets gold to 40 or 41 at frame 65. Both runs have samples() equal to 1 and the same lastSample, taken at frame 60 before gold exists. If finish ignored the world, both would return the same hash and the EXPECT_NE would fail. As the header describes it, finish folds the world once more, so the two results differ. I keep this as its own test, since changing the length of the existing run would weaken its count of 3. The events also get an order check through finish, where today only an extra event is tried.

Digest has documented rules of its own that are best checked directly. Positive and negative zero must agree, and so must NaNs of either sign, for both float and double. A NaN must still differ from zero, and the order of values must count. I make the signed NaNs with std::numeric_limits and std::copysign, which needs the limits header. Testing Digest on its own means a failure points at the fold rather than at the walk over the world.

None of this touches the recorded run or its constant. HashProbe lives in this test's anonymous namespace, so its extra fields can reach only the worlds these tests build. The expectations follow the contracts in the headers rather than any fixed hash number, which means they should survive a deliberate change of the game's play. What still has to be confirmed by building is that replaceScene on a bare World needs no scene provider, which its comment suggests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
            "in the commit)";
 }
 
-// A component with a field of every kind that refers to something: objects, lists, sprites.
+// A component with plain fields (numbers, a flag, a text, vectors), fields that refer to something
+// (an object, a sprite), and lists.
 class HashProbe : public Component {
 public:
     float speed = 2.5f;
@@ -57,12 +59,28 @@
     ObjectRef target;
     std::vector<ObjectRef> targets;
     Sprite look = Sprite::named("enemies/human_head_1");
+    int32_t count = 3;
+    bool armed = true;
+    Vec2 offset{1, 2};
+    Vec3 spot{1, 2, 3};
+    std::vector<float> delays = {0.5f, 1.5f};
+    std::vector<int32_t> prices = {10, 20};
+    std::vector<std::string> words = {"one", "two"};
+    std::vector<Sprite> looks = {Sprite::named("enemies/human_head_1"), Sprite::named("enemies/human_head_2")};
     static void describe(Describe<HashProbe>& d) {
         d.field("speed", &HashProbe::speed)
             .field("label", &HashProbe::label)
             .field("target", &HashProbe::target)
             .field("targets", &HashProbe::targets)
-            .field("look", &HashProbe::look);
+            .field("look", &HashProbe::look)
+            .field("count", &HashProbe::count)
+            .field("armed", &HashProbe::armed)
+            .field("offset", &HashProbe::offset)
+            .field("spot", &HashProbe::spot)
+            .field("delays", &HashProbe::delays)
+            .field("prices", &HashProbe::prices)
+            .field("words", &HashProbe::words)
+            .field("looks", &HashProbe::looks);
     }
 };
 
@@ -73,8 +91,13 @@
     ObjectRef a, a1, b, b1, templ;
     HashProbe* probe;
     explicit SmallWorld(uint64_t seed = 1, int churn = 0) : w(seed) {
-        // Objects made and removed beforehand change which slots the next ones take.
-        for (int i = 0; i < churn; ++i) w.create("gone" + std::to_string(i)).remove();
+        // Objects made and removed beforehand, each with a component, change which slots the next
+        // objects and components take.
+        for (int i = 0; i < churn; ++i) {
+            ObjectRef gone = w.create("gone" + std::to_string(i));
+            gone.addComponent<HashProbe>();
+            gone.remove();
+        }
         w.frame(0);
         a = w.create("A");
         a1 = w.create("A1", a);
@@ -130,12 +153,36 @@
         {"a template's name", [](SmallWorld& s) { s.templ.setName("Template2"); }},
         {"a text field", [](SmallWorld& s) { s.probe->label = "probe2"; }},
         {"a sprite field", [](SmallWorld& s) { s.probe->look = Sprite::named("enemies/human_head_2"); }},
+        {"an integer field", [](SmallWorld& s) { s.probe->count = 4; }},
+        {"a flag field", [](SmallWorld& s) { s.probe->armed = false; }},
+        {"a 2D vector field one ulp off",
+         [](SmallWorld& s) {
+             s.probe->offset = {1, std::nextafter(2.f, 3.f)};
+         }},
+        {"a 3D vector field one ulp off",
+         [](SmallWorld& s) {
+             s.probe->spot = {1, 2, std::nextafter(3.f, 4.f)};
+         }},
+        {"a float list's order",
+         [](SmallWorld& s) {
+             s.probe->delays = {1.5f, 0.5f};
+         }},
+        {"a float list one shorter", [](SmallWorld& s) { s.probe->delays.pop_back(); }},
+        {"an integer list's value", [](SmallWorld& s) { s.probe->prices[1] = 21; }},
+        {"an integer list one zero longer", [](SmallWorld& s) { s.probe->prices.push_back(0); }},
+        {"a text list split elsewhere",
+         [](SmallWorld& s) {
+             s.probe->words = {"on", "etwo"};
+         }},
+        {"a sprite list's sprite", [](SmallWorld& s) { s.probe->looks[1] = s.probe->looks[0]; }},
         {"an object field gone", [](SmallWorld& s) { s.probe->target = {}; }},
         {"an object list's order",
          [](SmallWorld& s) {
              s.probe->targets = {s.b, s.a1};
          }},
         {"a component more", [](SmallWorld& s) { s.b.addComponent<HashProbe>(); }},
+        {"a component being removed", [](SmallWorld& s) { s.probe->removeSelf(); }},
+        {"a root made a template", [](SmallWorld& s) { s.w.markAsset(s.b); }},
         {"a random draw", [](SmallWorld& s) { s.w.random().next(); }},
         {"the time scale", [](SmallWorld& s) { s.w.setTimeScale(0.5f); }},
         {"a store value", [](SmallWorld& s) { s.w.store().set("gold", 41); }},
@@ -156,6 +203,46 @@
     EXPECT_EQ(other.hash(), one.hash());
     other.probe->target = other.b.child(1);
     EXPECT_NE(other.hash(), one.hash());
+
+    // The same for an entry of an object list.
+    other.probe->target = other.b1;
+    EXPECT_EQ(other.hash(), one.hash());
+    one.probe->targets = {one.a1, one.b1};
+    other.probe->targets = {other.a1, other.b.child(1)};
+    EXPECT_NE(other.hash(), one.hash());
+}
+
+// Pairs of worlds that differ in one thing only: the order their objects were made in, the
+// scene's name, or the length of their last frame.
+TEST(WorldHash, SeesTheObjectsOrderTheSceneAndTheScaledTime) {
+    auto madeInOrder = [](const char* first, const char* second, bool below) {
+        SmallWorld s;
+        const ObjectRef parent = below ? s.b : ObjectRef();
+        s.w.create(first, parent);
+        s.w.create(second, parent);
+        return s.hash();
+    };
+    for (bool below : {true, false}) {
+        const uint64_t base = madeInOrder("C1", "C2", below);
+        EXPECT_EQ(madeInOrder("C1", "C2", below), base);
+        EXPECT_NE(madeInOrder("C2", "C1", below), base) << (below ? "children" : "roots");
+    }
+
+    auto inScene = [](const char* name) {
+        World w;
+        w.replaceScene(name);
+        return hashWorld(w);
+    };
+    EXPECT_EQ(inScene("menu"), inScene("menu"));
+    EXPECT_NE(inScene("menu"), inScene("battle"));
+
+    auto afterFrameOf = [](float dt) {
+        SmallWorld s;
+        s.w.frame(dt);
+        return s.hash();
+    };
+    EXPECT_EQ(afterFrameOf(1.f / 60), afterFrameOf(1.f / 60));
+    EXPECT_NE(afterFrameOf(1.f / 30), afterFrameOf(1.f / 60));
 }
 
 // An arrow whose two contacts in one frame come in the other order hits another zone first (it
@@ -175,6 +262,20 @@
     EXPECT_NE(after("head", "face"), faceFirst);
 }
 
+// The values a digest takes as one, and some it must keep apart.
+TEST(WorldDigest, TakesZerosAndNansAsOneValueAndTextsWithTheirLength) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const double quietWide = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Digest().add(-0.f).value(), Digest().add(0.f).value());
+    EXPECT_EQ(Digest().add(-0.0).value(), Digest().add(0.0).value());
+    EXPECT_EQ(Digest().add(std::copysign(quiet, -1.f)).value(), Digest().add(std::copysign(quiet, 1.f)).value());
+    EXPECT_EQ(Digest().add(std::copysign(quietWide, -1.0)).value(),
+              Digest().add(std::copysign(quietWide, 1.0)).value());
+    EXPECT_NE(Digest().add(quiet).value(), Digest().add(0.f).value());
+    EXPECT_NE(Digest().add(1).add(2).value(), Digest().add(2).add(1).value());
+    EXPECT_NE(Digest().add("ab").add("c").value(), Digest().add("a").add("bc").value());
+}
+
 TEST(RunHash, FoldsTheWorldEveryNFramesAndTheEventsInOrder) {
     EXPECT_NE(hashNames({"tutor1start", "level1"}), hashNames({"tutor1start", "level1", "level1"}));
     EXPECT_NE(hashNames({"tutor1start", "level1"}), hashNames({"level1", "tutor1start"}));
@@ -187,7 +288,11 @@
         for (int i = 1; i <= 180; ++i) {
             if (i == 50 || i == 70) w.store().set("blip", blip && i == 50 ? 1 : 0);
             w.frame(1.f / 60);
-            h.afterFrame(w);
+            const bool sampled = h.afterFrame(w);
+            EXPECT_EQ(sampled, i % 60 == 0) << "frame " << i;
+            if (sampled) {
+                EXPECT_EQ(h.lastSample(), hashWorld(w)) << "frame " << i;
+            }
         }
         EXPECT_EQ(h.samples(), 3u);
         if (endHash) *endHash = hashWorld(w);
@@ -197,11 +302,35 @@
     const uint64_t base = run(1, {"level1"}, false, &baseEnd);
     EXPECT_EQ(run(1, {"level1"}, false), base);
     EXPECT_NE(run(1, {"level1", "level2"}, false), base) << "one more event";
+    EXPECT_NE(run(1, {"level2", "level1"}, false), run(1, {"level1", "level2"}, false)) << "the events' order";
     EXPECT_NE(run(2, {"level1"}, false), base) << "another seed";
     EXPECT_NE(run(1, {"level1"}, true, &blipEnd), base) << "a difference in the middle of the run only";
     EXPECT_EQ(blipEnd, baseEnd);
 }
 
+// A run that ends between two samples: gold set after the last one shows only in the world as it
+// is at the end.
+TEST(RunHash, FoldsTheWorldOnceMoreAtTheEnd) {
+    auto run = [](int gold, uint64_t& lastSample) {
+        World w;
+        RunHash h(60);
+        EXPECT_EQ(h.lastSample(), 0u);
+        for (int i = 1; i <= 70; ++i) {
+            if (i == 65) w.store().set("gold", gold);
+            w.frame(1.f / 60);
+            h.afterFrame(w);
+        }
+        EXPECT_EQ(h.samples(), 1u);
+        lastSample = h.lastSample();
+        return h.finish(w, {"level1"});
+    };
+    uint64_t baseSample = 0, sample = 0;
+    const uint64_t base = run(40, baseSample);
+    EXPECT_EQ(run(40, sample), base);
+    EXPECT_NE(run(41, sample), base);
+    EXPECT_EQ(sample, baseSample);
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(HashProbe)
